The test helpers that act out a drag and drop spell out the same sequence twice: once for a line edit in dropText, and once for a multi-line box in its putIn overload. Both build the mime data and send the enter, move and drop events, so a correction to how a drag is imitated has to be made in two places and can easily miss one. Please have that sequence written once and used for both kinds of box. Every existing test must keep its meaning, including the answer dropText returns and its guard on the proposed action.

dropText and the multi-line putIn both imitate a person dragging text out of another window. Each fills a QMimeData with the text, sends a QDragEnterEvent, then a QDragMoveEvent, then a QDropEvent, all at the same point and with the same button, allowed actions and modifiers. The two sequences differ only in their inputs. dropText sends to the line edit itself, allows a copy or a move, and holds Ctrl or Shift. putIn sends to the viewport, allows a copy only, and holds no key.

The duplication matters because the order of these events is itself something the tests rely on. A box should see the drag enter and move before the drop reaches it, as in a real drag, and the comment that says so stands only in dropText. The program handles drops separately for QLineEdit and QPlainTextEdit, so the tests for both should imitate the same gesture. If one copy gained a further step and the other did not, the two kinds of box would be tested against different drags without anyone noticing.

I move the whole sequence into a function in the same anonymous namespace, dragAndDrop, placed just before dropText. It takes the target widget, the point, the text, the allowed actions, the held keys and the proposed action the caller expects. It returns the drop's answer: dropAction() when the event was accepted, and Qt::IgnoreAction otherwise. What stays with the callers is what really differs between them, namely finding the point and choosing the actions and keys.

A smaller helper that sends only the enter and move events would also be possible. It would leave both callers building their own mime data and their own QDropEvent with the same arguments again, so half of the repetition would remain. Having putIn call dropText does not work either, because dropText takes a QLineEdit and finds its point with cursorPositionAt, while the multi-line box finds its point from cursorRect and receives its events on the viewport.

The guard in dropText needs care. Today it compares drop.proposedAction() with the wanted action before the drop is sent, and returns Qt::LinkAction on a mismatch, an answer no box gives. Checking after the drop had been sent would let the box change its text first, so the check has to sit between building the drop event and sending it. That is why the expected proposal is a parameter of dragAndDrop. The multi-line path now passes through the same guard, which it lacks today. It allows only Qt::CopyAction, so a copy is the only action Qt should propose there, and I expect the guard never to trigger for it. If it did, the text would not go in and the caller's comparison of the box's text should fail.

Take dropText with the text "XY" at position 1 and Qt::MoveAction proposed. Today it picks Qt::ShiftModifier, allows copy and move, sends the three events to the box, and returns Qt::MoveAction if the box accepts the drop as a move. With the shared function the same point, actions and modifier go in, the same three events go out in the same order, and the same value comes back. A drop the box does not accept still gives Qt::IgnoreAction.

For the multi-line box, take a drop of "AB". Today the viewport gets the three events with Qt::CopyAction and Qt::NoModifier, and the result is discarded. Afterwards the viewport gets the same events with the same arguments, and the returned answer is ignored in the same way. The QMimeData must outlive all three events, since they hold only a pointer to it. It does, because it is a local of dragAndDrop and every event is sent before that function returns.

No expectation changes and no new case is needed, because this only concerns how the tests act. The existing drop rows should cover both callers: those that compare dropText's answer pin the line edit's side, and those that drop into a multi-line box pin the viewport's side. The signatures of dropText and putIn stay as they are, so the tests that call them need no change.

@@ -93,6 +93,31 @@
     return nullptr;
 }
 
+// Drags `text` from another window to `point` of `target` and drops it there, with `keys` held
+// and a source that allows `allowed`; gives the drop event's answer (Qt::IgnoreAction when the
+// drop was not taken, Qt::LinkAction when the event does not propose `proposed`).
+Qt::DropAction dragAndDrop(QWidget* target, const QPoint& point, const QString& text,
+                           Qt::DropActions allowed, Qt::KeyboardModifiers keys,
+                           Qt::DropAction proposed)
+{
+    QMimeData data;
+    data.setText(text);
+    // Enter and move go first, as in a real drag, so the box has seen the drag before the drop
+    // arrives.
+    QDragEnterEvent enter(point, allowed, &data, Qt::LeftButton, keys);
+    QApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(point, allowed, &data, Qt::LeftButton, keys);
+    QApplication::sendEvent(target, &move);
+    QDropEvent drop(point, allowed, &data, Qt::LeftButton, keys);
+    // The drop event derives its proposed action from the keys and the allowed actions.
+    if (drop.proposedAction() != proposed)
+        return Qt::LinkAction;   // no answer a box gives: the test fails
+    QApplication::sendEvent(target, &drop);
+    // A box may take the drop with another action than proposed, e.g. a copy when a move was
+    // proposed, so dropAction() is the real answer.
+    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+}
+
 // Drags `text` from another window over the box and drops it at character
 // position `at`, proposing `proposed`; gives the drop event's answer
 // (Qt::IgnoreAction when the drop was not taken).
@@ -111,27 +136,11 @@
     if (xs.isEmpty())
         return Qt::IgnoreAction;
     const QPoint point(xs.at(xs.size() / 2), box->height() / 2);
-    QMimeData data;
-    data.setText(text);
     // The source allows a copy or a move; Ctrl or Shift proposes one.
     const Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction;
     const Qt::KeyboardModifiers keys =
         proposed == Qt::MoveAction ? Qt::ShiftModifier : Qt::ControlModifier;
-    // Enter and move go first, as in a real drag, so the box has seen the drag before the drop
-    // arrives.
-    QDragEnterEvent enter(point, allowed, &data, Qt::LeftButton, keys);
-    QApplication::sendEvent(box, &enter);
-    QDragMoveEvent move(point, allowed, &data, Qt::LeftButton, keys);
-    QApplication::sendEvent(box, &move);
-    QDropEvent drop(point, allowed, &data, Qt::LeftButton, keys);
-    // The drop event derives its proposed action from the keys; when it is not the one wanted, the
-    // LinkAction returned matches no expected answer.
-    if (drop.proposedAction() != proposed)
-        return Qt::LinkAction;   // no answer a box gives: the test fails
-    QApplication::sendEvent(box, &drop);
-    // A box may take the drop with another action than proposed, e.g. a copy when a move was
-    // proposed, so dropAction() is the real answer.
-    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    return dragAndDrop(box, point, text, allowed, keys, proposed);
 }
 
 // Pastes `text` through the clipboard: by the paste keys in `box`, or by
@@ -207,16 +216,8 @@
         QTextCursor end = box->textCursor();
         end.movePosition(QTextCursor::End);
         const QPoint point = box->cursorRect(end).center();
-        QMimeData data;
-        data.setText(text);
-        QWidget* viewport = box->viewport();
         // Only a copy is allowed and no keys are held, so the box has no move to answer.
-        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
-        QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &drop);
+        dragAndDrop(box->viewport(), point, text, Qt::CopyAction, Qt::NoModifier, Qt::CopyAction);
         return;
     }
     pasteBy(box, box->viewport(), means, text);
